In the Input fixture, putting display A on a given window takes the same three statements wherever a test needs a redrawn window, and the time-to-pixel conversion is right only for a window beginning at 2000 ms. Make choosing a window one step that the conversion follows, so tests cannot silently aim the mouse wrongly.

The fixture's SetUp assigns BegTime and WinTime of display A and then calls main.UpdateDisplay(). ZoomAtTheEndOfAWindowReachingPastTheInt32Limit repeats the same three statements with 2000000000 for both values. The redraw belongs to the step, because Layout() returns the stored Elg, which is the layout of the plot drawn last. A test that sets the two fields and forgets the redraw would measure against the previous window. The begin time is also written a second time: XOf subtracts a literal 2000, and its comment has to warn that it holds only for a display that begins there.

I give the fixture a ShowWindow(begTime, winTime) that does the three statements in the same order, and call it from SetUp and from the zoom test. XOf then subtracts the BegTime of display A instead of the literal. I could pass the begin time to XOf as an argument, but every caller would then repeat a value that the display already holds. I keep ShowWindow to display A, since Layout() and XOf read that display alone.

With the window from SetUp, XOf(2500) is EleArea.Left plus the rounded 500 * PixPerSample, both now and afterwards. With a window that begins at 6000 ms, XOf(6500) now uses an offset of 4500 samples, far outside a 1000 ms window. Afterwards the offset is 500, the middle of that window. XOf still depends on the last drawing through PixPerSample, so its comment has to say that instead of naming 2000 ms.

The zoom test computes its x position from EleArea.Left and EleArea.Width, not through XOf, so its mouse position does not change. Its expectations of INT_MAX for CursorTime and of the caption "(2000000000-4000000000) 2147483647 msec" stay as they are and pin down that ShowWindow sets both fields and redraws. The tests that move the mouse through MoveTo cover XOf for the window from SetUp, so I see no need for a separate test of the helper.

@@ -24,14 +24,21 @@
   Input() : OpenedGridRecording({.Frames = 10000}) {}
   void SetUp() override {
     OpenedGridRecording::SetUp();
-    ws->Display.A().BegTime = 2000;
-    ws->Display.A().WinTime = 1000;
+    ShowWindow(2000, 1000);
+  }
+  // Gives display A the window of winTime ms from begTime on and redraws, so that Layout() and XOf
+  // belong to that window.
+  void ShowWindow(int begTime, int winTime) {
+    ws->Display.A().BegTime = begTime;
+    ws->Display.A().WinTime = winTime;
     main.UpdateDisplay();
   }
   const ElgLayout& Layout() const { return ws->Display.A().Elg; }
-  // Holds just for a display that begins at 2000 ms. Rounding to whole pixels is why the tests
-  // allow 1 ms of difference in mark times.
-  int XOf(int time) const { return Layout().EleArea.Left + Round((time - 2000) * Layout().PixPerSample); }
+  // Holds for the window drawn last. Rounding to whole pixels is why the tests allow 1 ms of
+  // difference in mark times.
+  int XOf(int time) const {
+    return Layout().EleArea.Left + Round((time - ws->Display.A().BegTime) * Layout().PixPerSample);
+  }
   void MoveTo(int time, int trace) {
     main.PaintMouseMove(DisplayId::A, XOf(time), TraceBaseLine(Layout(), trace), 4000, 4000);
   }
@@ -259,9 +266,7 @@
 }
 
 TEST_F(Input, ZoomAtTheEndOfAWindowReachingPastTheInt32Limit) {
-  ws->Display.A().BegTime = 2000000000;
-  ws->Display.A().WinTime = 2000000000;
-  main.UpdateDisplay();
+  ShowWindow(2000000000, 2000000000);
   // The time under the right edge, 4,000,000,000 ms, is held at the limit.
   main.PaintMouseMove(DisplayId::A, Layout().EleArea.Left + Layout().EleArea.Width,
                       TraceBaseLine(Layout(), 1), 4000, 4000);
